While the background run searches one watched trip, asking for another is refused with 关注的航线正在查询中，请稍候。, so the traveller has to keep trying. Removing the trip being searched leaves its search running for nothing.

Asking for another watch that still exists and has not expired should add it to the run under way, ahead of those that are merely due, and the list's message should say so. Removing a watch should take it out of the run; if it is being searched, that search stops and the next one starts. Asking again for the watch being searched keeps today's answer. A history that fails during the run should end the run cleanly.

The page sends a run or remove request with a watch id, and `request` answers it. For run, it refuses while the user's own search is going, and otherwise calls `StartRun({ id })`. Its comment says that `StartRun` fails when a run is under way, so any ask during a run ends in the same message, 关注的航线正在查询中，请稍候。, whichever watch was asked for. The id is then forgotten, and the traveller has to press again later.

Remove has the opposite gap. It calls `m_pStore->Remove(id)` under `Guarded` and does nothing to the run. If that watch is being searched, its engine keeps working for a trip nobody follows, and the watches queued behind it wait for it. If the watch is only queued, `StartNext` does skip it later, because `Find` returns nothing, so the waste is in the search already under way.

Both gaps have the same cause: the run's queue is filled once, when the run starts, and no request reaches it afterwards. The run already has the right shape for this, since `StartNext` takes one id after another and gives each its own page and engine. I therefore let requests change the queue of the run that exists, and I do not start a second run beside it. A second run would need another set of workers and would also collide with the run lock.

`CRun` gets a second queue, `asked`, which `Take` empties before `queue`. A watch the traveller asks for by hand should not wait behind several that are merely due, but two asked for in turn should keep their order. Pushing to the front of the single queue would reverse them. `Ask` leaves an id alone when it is already in `asked`, and otherwise drops it from the due queue first, so an id never stands in both.

Take a run with watch 4 under way and 7 and 9 queued, and a request to run 9. At present `StartRun({ 9 })` fails, the refusal is shown and the order stays 4, 7, 9. With the change `asked` becomes 9 and `queue` becomes 7, so the order is 4, 9, 7, and the message reads 已排入查询，请稍候： followed by the route. A request to run 4 itself still falls through to `StartRun`, which fails, and the text is the one of today.

Before queueing I look the watch up and check `IsWatchExpired`, the same test that `StartNext` makes. A watch that is gone or expired is not queued and no promise is shown for it. The lookup goes through `Guarded`, because a read of the history can fail as well, and then its notice becomes the message.

The queued message turns false as soon as the watch's turn comes. `StartNext` clears it then, but only when `m_strMessage` still equals `QueuedText` of that watch. A plain clear would also wipe an alert that the previous watch has just left there, and the notice of a different watch still waiting. Removing a queued watch clears its notice in the same way, which is why the removal reads the row before deleting it.

Now take the same run and remove watch 4 while it is searched. At present the row goes but the search of 4 runs on, and 7 starts only after it ends. With the change the id is dropped from both queues, `nWatchId` equals 4 and an engine exists, so `Abandon` stops the controller, releases the engine and then the page, and `StartNext` begins 7 at once. If nothing else is queued, `StartNext` reaches `EndRun(true)` and the run is over. Since no result is folded in, `runFinished` is not emitted for the removed watch.

Stopping one search and starting another in the same call creates a hazard. `setover` is delivered through a queued call to `OnSearchOver`, and that function only checks that some engine exists. A `setover` sent by the stopped search, or one already waiting when the removal arrives, would be taken for the end of the search that has just started, and its barely begun results would be folded in. The queued call therefore carries the id it belongs to and does nothing unless `RunningWatch()` still returns that id.

I considered silencing the page before stopping it instead. That covers a `setover` sent during the stop, but not one already in the event queue. Comparing the id covers both, and it needs no new state because `nWatchId` is already kept. An id is enough here: a removed watch is not searched again, and a watch asked for a second time in one run has another search between its two turns.

The history failing during a run needs care too, because a run that takes requests tends to have more behind the current watch. Store and runner close together when a write fails, yet `StartNext` calls `m_pStore->Find(id)` without checking the store. If folding in watch 4 fails while 7 is queued, the present loop dereferences an empty pointer. The loop now also requires `m_pStore`, and its `Find` runs under `Guarded`, so a closed store leads to `EndRun(true)` with the failure notice still in place as the message. Watches left in the queue have not been folded, so the due ones should stay due.

The same applies at the end of a search. A request handled during the search can hit a failure, and if the history then cannot be opened again, `m_pRunner` is null when `OnSearchOver` calls `Complete`. I skip the fold in that case. The rest of the function goes on as before, and the loop then ends the run. I do not reopen the history there: opening may show a message box, and I would rather not risk that in the middle of a run's step.

Everything fits in this source file, because `CRun` is defined here and can carry its own small functions. The list JSON keeps its three keys: the page already shows the message and the running id, and a queue field would be a change to what the page reads. The only new include is `<algorithm>`, for searching and erasing in the queues.

Tests should use at least two watches. One asks for the second while the first is searched, and expects the queued message, the second watch running next and the message gone by then. Another queues a due watch as well and checks that the asked one goes first. A third removes the watch under way and expects `RunningWatch()` to move straight to the next id, and that one to run to its own end. A history made unwritable during a run with a watch still queued should end with `RunningWatch()` at 0 and the notice in the list.

@@ -15,13 +15,16 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+
 // Serves the page's watch list and runs due watches in the background, one search at a time.
 // Requests arrive in request(), change the store under Guarded and end in Publish, which emits the
 // list JSON through changed; PublishIfChanged emits only a list that differs, after a look for due
 // watches or a settled burst of history file changes. A run holds the run lock and a queue of
 // watch ids; StartNext gives each watch its own CRunPage and CSearchEngine, and the page's setover
-// queues OnSearchOver, which folds the results in and moves on. Store and runner open lazily and
-// close together when a write fails.
+// queues OnSearchOver, which folds the results in and moves on. A run or remove request that
+// arrives meanwhile changes that queue. Store and runner open lazily and close together when an
+// access under Guarded fails.
 Q_LOGGING_CATEGORY(lcWatch, "farewise.watch", QtWarningMsg)
 
 // resources/window/watch_panel.js, compiled in.
@@ -43,6 +46,12 @@
     if (w.IsFlexible())
         text += QStringLiteral(" 至 ") + QStringFromGbk(w.m_strDateTo).mid(5);
     return text;
+}
+
+// Said when a watch joins the run under way; taken back once its turn comes or it is removed.
+QString QueuedText(const CWatchInfo& w)
+{
+    return QStringLiteral("已排入查询，请稍候：") + RouteText(w);
 }
 
 // Why the popover's range, flight or departure window cannot be watched.
@@ -104,10 +113,49 @@
 // One background run: the watch ids still to search, the watch under way (0 before the first
 // starts), and that watch's page and engine, which exist only while its search runs.
 struct CWatchPanel::CRun {
+    // The watches the page asked for during the run, in the order asked: they go before the queue.
+    std::deque<int64_t> asked;
+    // The watches the run was started for.
     std::deque<int64_t> queue;
     int64_t nWatchId = 0;
     std::unique_ptr<CRunPage> page;
     std::unique_ptr<CSearchEngine> engine;
+
+    bool HasNext() const { return !asked.empty() || !queue.empty(); }
+
+    // The next watch to search; only while HasNext.
+    int64_t Take()
+    {
+        std::deque<int64_t>& from = asked.empty() ? queue : asked;
+        const int64_t id = from.front();
+        from.pop_front();
+        return id;
+    }
+
+    // Puts a watch behind those asked for before it; one asked for twice keeps its place.
+    void Ask(int64_t id)
+    {
+        if (std::find(asked.begin(), asked.end(), id) != asked.end())
+            return;
+        Drop(id);
+        asked.push_back(id);
+    }
+
+    // Takes a watch out of what is still to search; the one under way is not touched.
+    void Drop(int64_t id)
+    {
+        for (std::deque<int64_t>* ids : { &asked, &queue })
+            ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
+    }
+
+    // Stops the search under way and lets its results go.
+    void Abandon()
+    {
+        engine->Controller().OnStop();
+        // The engine writes to the page, so it goes first.
+        engine.reset();
+        page.reset();
+    }
 };
 
 CWatchPanel::CWatchPanel(QObject* profileOwner, std::function<bool()> userSearching,
@@ -290,18 +338,44 @@
                                                       : std::nullopt,
             choice);
     } else if (action == QLatin1String("run") && id > 0) {
-        // A run never starts while the user's own search runs; StartRun fails when a run is under
-        // way, the store cannot be written or the lock is held elsewhere.
-        if (m_fnUserSearching())
+        // A run never starts while the user's own search runs. While another watch is searched,
+        // the one asked for joins that run. StartRun fails when this watch is itself under way,
+        // the store cannot be written or the lock is held elsewhere.
+        if (m_fnUserSearching()) {
             m_strMessage = QStringLiteral("请等您的搜索结束后再查询关注的航线。");
-        else if (!StartRun({ id }))
+        } else if (m_pRun && m_pStore && m_pRun->nWatchId != id) {
+            // A watch that is gone or has expired is not queued: StartNext would skip it.
+            std::optional<CWatchInfo> watch;
+            Guarded([&] { watch = m_pStore->Find(id); });
+            if (watch && !IsWatchExpired(*watch, m_clock.Today())) {
+                m_pRun->Ask(id);
+                m_strMessage = QueuedText(*watch);
+            }
+        } else if (!StartRun({ id })) {
             m_strMessage = QStringLiteral("关注的航线正在查询中，请稍候。");
+        }
     } else if (action == QLatin1String("remove") && id > 0) {
         // Removing needs the history writable now, not just readable.
-        if (OpenStore(true))
-            Guarded([&] { m_pStore->Remove(id); });
-        else
+        if (OpenStore(true)) {
+            std::optional<CWatchInfo> watch;
+            const bool done = Guarded([&] {
+                watch = m_pStore->Find(id);
+                m_pStore->Remove(id);
+            });
+            // The run under way forgets the watch too, and goes on with the next one when it was
+            // just searching it.
+            if (done && m_pRun) {
+                m_pRun->Drop(id);
+                if (watch && m_strMessage == QueuedText(*watch))
+                    m_strMessage.clear();
+                if (m_pRun->nWatchId == id && m_pRun->engine) {
+                    m_pRun->Abandon();
+                    StartNext();
+                }
+            }
+        } else {
             m_strMessage = QString::fromUtf8(kCannotChange);
+        }
     }
     Publish();
 }
@@ -382,19 +456,32 @@
 
 void CWatchPanel::StartNext()
 {
-    // Skips ids whose watch is gone or has expired; each id popped is searched at most once in
-    // this run.
-    while (m_pRun && !m_pRun->queue.empty()) {
-        const int64_t id = m_pRun->queue.front();
-        m_pRun->queue.pop_front();
-        const std::optional<CWatchInfo> watch = m_pStore->Find(id);
-        if (!watch || IsWatchExpired(*watch, m_clock.Today()))
+    // Skips ids whose watch is gone or has expired. A failed access closes the store, and without
+    // it the run ends: the watches still queued keep their last run time, so the due ones stay due.
+    while (m_pRun && m_pStore && m_pRun->HasNext()) {
+        const int64_t id = m_pRun->Take();
+        std::optional<CWatchInfo> watch;
+        Guarded([&] { watch = m_pStore->Find(id); });
+        if (!watch)
+            continue;
+        // Its turn has come; any other message, such as the last watch's alert, stays.
+        if (m_strMessage == QueuedText(*watch))
+            m_strMessage.clear();
+        if (IsWatchExpired(*watch, m_clock.Today()))
             continue;
         m_pRun->nWatchId = id;
         // setover comes from inside the engine's own call chain: the engine
-        // is only let go once that chain has returned.
-        m_pRun->page = std::make_unique<CRunPage>(WatchSearchForm(*watch, m_clock.Today()),
-            [this] { QMetaObject::invokeMethod(this, &CWatchPanel::OnSearchOver, Qt::QueuedConnection); });
+        // is only let go once that chain has returned. A setover that arrives
+        // after its watch was removed must not end the search that followed.
+        m_pRun->page = std::make_unique<CRunPage>(WatchSearchForm(*watch, m_clock.Today()), [this, id] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, id] {
+                    if (RunningWatch() == id)
+                        OnSearchOver();
+                },
+                Qt::QueuedConnection);
+        });
         m_pRun->engine = std::make_unique<CSearchEngine>(m_pRun->page.get(), &m_clock, m_pProfileOwner);
         m_pRun->engine->Controller().OnSearch();
         // A refusal during OnSearch lands in m_strRefusal; an empty one means the search is under
@@ -408,8 +495,8 @@
         m_strMessage = RouteText(*watch) + QStringLiteral("：") + QStringFromGbk(m_pRun->page->m_strRefusal);
         m_pRun->engine.reset();
     }
-    // Reached once the queue is empty: the run ends as completed, so no engine is stopped, and the
-    // lock is released.
+    // Reached once nothing is queued or the store is closed: no search is under way, so the run
+    // ends as completed, no engine is stopped, and the lock is released.
     EndRun(true);
 }
 
@@ -426,7 +513,10 @@
     std::optional<CWatchAlert> alert;
     // Complete folds the results into the watch and may return an alert, whose route and first
     // line of text become the message.
-    Guarded([&] { alert = m_pRunner->Complete(id, records, m_notifier); });
+    // A request during the search may have met a failure that closed the store for good: there is
+    // nothing to fold into then, and StartNext ends the run.
+    if (m_pRunner)
+        Guarded([&] { alert = m_pRunner->Complete(id, records, m_notifier); });
     if (alert)
         m_strMessage = RouteText(alert->m_strDepCity, alert->m_strArrCity, alert->m_strDate) + QLatin1Char(' ')
             + QStringFromGbk(WatchAlertText(*alert)).section(QLatin1Char('\n'), 0, 0);
